To fuzz one model reader today, I have to list the other files in VYR_FUZZ_SKIP, and then inputs holding NUL bytes are dropped too, which starves the binary head probability model. Please let VYR_FUZZ_ONLY name the files to fuzz, separated by commas, with NUL bytes kept and saved inputs still choosing the same file. A name without a reader should stop the run with a message.

The first byte of an input chooses the reader through `data[0] % g_readerCount`, and the only control over that choice is VYR_FUZZ_SKIP, which excludes. Concentrating on one reader therefore means naming all the others. It also has a side effect: as soon as `g_skipped` is not empty, `LLVMFuzzerTestOneInput` returns early for any input with a zero after the first byte. That rule protects against file names cut short in text models, but `loadPFunc` reads dlib's binary form, where zero bytes are probably common. A run narrowed to that reader by exclusion loses much of what it needs.

I want a separate selection instead of translating VYR_FUZZ_ONLY into entries of `g_skipped`, because that translation would bring the NUL rule along. One flag per reader, `g_passedOver`, is enough. It starts all false, so a run without the variable behaves as it does now. The two variables stay independent: if both are set, a file has to pass both tests, and the NUL rule applies because VYR_FUZZ_SKIP is set.

The tempting alternative is to apply the modulo to the selected readers only, so that no input is wasted. I decide against it because the meaning of the first byte would then depend on the environment: a saved input would reach another reader once the variable changed, and a crash found in a narrowed run would not reproduce in a plain one. Keeping the modulo over `g_readerCount` costs some executions that return at once, before the model file is written, which is cheap.

Take the content bytes 0x01 0x00 behind a first byte that chooses headProbability.dat. With the other files listed in VYR_FUZZ_SKIP, `std::find` meets the zero and the input returns unread. With VYR_FUZZ_ONLY=headProbability.dat and no skip list, its flag is false, `g_skipped` is empty, and the reader gets both bytes. An input whose first byte chooses headModels.txt returns 0 in that same run.

A misspelt name needs care, since it could leave every reader passed over and the fuzzer idling with no sign of it. With VYR_FUZZ_ONLY=headModel.txt, the process therefore prints the name and exits with status 1 during initialization, before the temporary folder is made. The message goes through `std::fprintf` to `stderr`, because `vyrFuzz::quiet()` redirects stdout and detaches `std::cerr` but leaves the standard error stream alone; `fuzz_common.h` already brings in the header for it. An empty variable counts as unset, while an empty name between two commas is refused like any unknown one. A check by hand should cover a single name, two names, a wrong name and the variable left unset.

@@ -10,6 +10,9 @@
 // is being mended. Inputs holding NUL bytes are then passed over as well: a
 // NUL cuts a file name read from a text model short, down to the model
 // folder itself, which reaches the other readers through a path of its own.
+// VYR_FUZZ_ONLY may name, in the same way, the only files to fuzz: inputs
+// that choose another are passed over. The first byte keeps its meaning, and
+// NUL bytes are let through, which the binary headProbability.dat needs.
 
 #include "fuzz_common.h"
 
@@ -120,11 +123,36 @@
 };
 constexpr size_t g_readerCount = sizeof g_readers / sizeof g_readers[0];
 
+bool g_passedOver[g_readerCount] = {}; // left out by VYR_FUZZ_ONLY, in the order of g_readers
+
+// Passes over every reader but those of the files in `names` (separated by
+// commas). A name without a reader ends the program: the run would otherwise
+// fuzz less than was asked for, or nothing, without a word.
+void fuzzOnly(const char* names)
+{
+    std::fill(g_passedOver, g_passedOver + g_readerCount, true);
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const Reader* const end = g_readers + g_readerCount;
+        const Reader* const found =
+            std::find_if(g_readers, end, [&name](const Reader& reader) { return name == reader.file; });
+        if (found == end) {
+            std::fprintf(stderr, "VYR_FUZZ_ONLY: no reader for \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+        g_passedOver[found - g_readers] = false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     vyrFuzz::quiet();
+    const char* only = std::getenv("VYR_FUZZ_ONLY");
+    if (only && *only)
+        fuzzOnly(only);
     const char* models = std::getenv("VYR_DETECTION_MODELS");
     const fs::path source = models ? models : VYR_DETECTION_MODELS;
     if (const char* skipped = std::getenv("VYR_FUZZ_SKIP"))
@@ -141,7 +169,10 @@
 {
     if (size == 0)
         return 0;
-    const Reader& reader = g_readers[data[0] % g_readerCount];
+    const size_t chosen = data[0] % g_readerCount;
+    if (g_passedOver[chosen])
+        return 0;
+    const Reader& reader = g_readers[chosen];
     if (!g_skipped.empty() && (g_skipped.find(std::string(",") + reader.file + ",") != std::string::npos ||
                                std::find(data + 1, data + size, 0) != data + size))
         return 0;
